The test input builders accept arguments that they cannot lay out, and then quietly produce the wrong bytes. A frame payload over 255 bytes gets a wrapped length, a frame family or id outside one byte is cut down, and a record payload over its slot spills into the next record. An integer wider than eight bytes has no defined result. Scratch files that cannot be written go unnoticed, and a scratch folder may be one that already exists. Each of these should fail at once with an exception that states the problem, except that an occupied folder name should just lead to another. Valid input must give the same bytes as today.

These builders exist so that reader tests can compare decoded values with known bytes. That only works if the bytes are what the test asked for. Today several calls accept an argument with no valid representation and carry on. The test then fails later, in the decoder's output, or passes while exercising something else. I want such a mistake to surface in the builder call that contains it.

The clearest case is `frame`. It writes the payload length as `be(payload.size(), 1)`, which keeps only the low byte. A payload of 300 bytes therefore gets the length byte 0x2C, which is 44, followed by all 300 bytes, and a payload of 256 bytes claims to be empty. The family and id go through `static_cast<std::uint8_t>`, so family 257 becomes family 1. With the new checks, the 300-byte payload throws `invalid_argument` with the text "frame payload length is 300, expected 0 to 255", and family 257 is refused in the same style.

`record` has a similar problem. It copies the whole payload to the payload offset and then advances `next_` by `kRecordSize`, whatever the payload's length. The builder's contract is up to six payload bytes. A seventh byte lands in the following slot, where it probably looks like the start of another record unless a later call overwrites it. I derive the capacity as `kRecordSize - kRecordPayloadOffset` instead of writing a literal six, so it follows the format constants that `record` already uses.

In `le`, the loop shifts a 64-bit value by `8 * k`. At size 9 the last shift is by 64, which C++ leaves undefined, so that byte means nothing. Sizes from 0 to 8 stay valid, and `le(-2, 2)` still gives {0xFE, 0xFF}. A negative size currently yields an empty vector because the loop never runs. I refuse it too, since it can only be a slip. I do not check whether the value fits the size: taking the low bytes is the documented behaviour of `le`, and tests may lean on it.

All of these checks have the same shape: a number must lie between zero and an upper limit. One file-local helper, `require_within`, takes a name, the value and the limit, and builds the message from them. Separate conditions in each function would repeat the string building, and the messages would drift apart. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and otherwise aborts the whole test program. An exception lets the test framework fail one test and show the text.

The checks come before anything is stored. In `frame` they precede the first call to `raw`, so a refused frame leaves both the block and the write position untouched. In `record` the check precedes the two `at` calls for the same reason. This has one small consequence: an overlong payload offered to a full block now gets `invalid_argument`, whereas a record of valid length on a full block still gets `out_of_range` from `at`. I adjust the comment there to say so.

Malformed input must stay possible, because the header tests need it. They place magic bytes and a length of 255 through `raw` near the end of the block, and they open headers at positions such as 500 and 507. I leave `raw` alone, so a valid frame that starts late is still cut short there without an error. `frame` is for well-formed frames, and a test that wants a false length can spell it out with `raw`.

The scratch folder has the same quiet failure in another form. The constructor draws one random name and ignores the result of `create_directory`, which returns false when the directory is already there. Two instances that draw the same number would share a folder, although each is meant to have its own and to remove it with everything in it. A collision is unlikely with a 32-bit number, but the return value already tells us about it. The new `make_fresh_folder` draws again on false and gives up with `runtime_error` after 16 attempts, so a random source that keeps repeating itself cannot loop forever. Other file system errors still come out of `create_directory` as exceptions.

`write` streams into a temporary `ofstream` and returns the path regardless of the outcome. If a name points into a subfolder that does not exist, the open fails, nothing is stored, and the caller receives a path to a missing file. I give the stream a name, close it explicitly so that a failed flush is also noticed, and throw `runtime_error` with the path if the stream is not good. Writing empty `Bytes` remains valid, because inserting an empty string does not set a failure bit.

Tests should pin the boundaries on both sides: payload lengths 255 and 256 for `frame`, 6 and 7 for `record`, and integer sizes 8 and 9 for `le`. They should also compare `bytes()` before and after a refused call, and check that writing into a missing subfolder throws. The collision path is hard to provoke without controlling the random source, so I would leave it to reading. What still has to be checked is that no existing test passes an oversized payload on purpose; that seems unlikely, given that `raw` serves that need.

@@ -2,7 +2,9 @@
  * Builds the byte inputs of the reader tests: integers in either byte order, header blocks of
  * framed fields, data blocks of fixed-size records, and recordings as blocks laid end to end. It
  * also makes a temporary folder for files. Header frames are appended through raw at a moving
- * position, and records at next_ within their block.
+ * position, and records at next_ within their block. A frame field, a payload length or an integer
+ * size that the layout has no room for is refused with invalid_argument, and a scratch folder or
+ * file that cannot be made with runtime_error, so that a slip in a test shows where it is made.
  */
 #include "support/recording_builder.h"
 
@@ -10,12 +12,44 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace vortena::testing {
+
+namespace {
+
+/// Payload bytes that fit into one record.
+constexpr std::int64_t kPayloadCapacity = kRecordSize - kRecordPayloadOffset;
+
+/// Names drawn for a scratch folder before giving up.
+constexpr int kFolderAttempts = 16;
+
+// Refuses a number outside 0 to highest; the message gives its name, its value and the limit.
+void require_within(const char* what, std::int64_t value, std::int64_t highest) {
+  if (value < 0 || value > highest) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", expected 0 to " +
+                                std::to_string(highest));
+  }
+}
+
+std::filesystem::path make_fresh_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / ("vortena-" + std::to_string(random()));
+    // False means that the folder was there before, so it belongs to someone else.
+    if (std::filesystem::create_directory(folder)) { return folder; }
+  }
+  throw std::runtime_error("no free scratch folder name in " + parent.string());
+}
+
+}  // namespace
 
 // Takes the low size bytes, lowest first, in two's complement for negatives: le(-2, 2) gives
 // {0xFE, 0xFF}.
 Bytes le(std::int64_t value, int size) {
+  // A ninth byte would need a shift by the full width of value, which is undefined.
+  require_within("integer size", size, sizeof(value));
   Bytes bytes;
   for (int k = 0; k < size; ++k) { bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k) & UINT8_MAX)); }
   return bytes;
@@ -46,10 +80,16 @@
 }
 
 HeaderBuilder& HeaderBuilder::frame(int family, int id, const Bytes& payload) {
+  // Checked before anything is stored, so a refused frame leaves the block as it was. Malformed
+  // frames can be spelled out with raw.
+  const auto length = static_cast<std::int64_t>(payload.size());
+  require_within("frame family", family, UINT8_MAX);
+  require_within("frame id", id, UINT8_MAX);
+  require_within("frame payload length", length, UINT8_MAX);
   // A frame is the two magic bytes, the family, the id, a one-byte length, the payload and 0xFF
   // 0xFE.
   raw({kMagic0, kMagic1, static_cast<std::uint8_t>(family), static_cast<std::uint8_t>(id)});
-  return raw(join({be(static_cast<std::int64_t>(payload.size()), 1), payload, {0xFF, 0xFE}}));
+  return raw(join({be(length, 1), payload, {0xFF, 0xFE}}));
 }
 
 BlockBuilder::BlockBuilder(std::uint32_t base_tick) {
@@ -57,7 +97,9 @@
 }
 
 BlockBuilder& BlockBuilder::record(std::uint8_t id, std::uint8_t delta, const Bytes& payload) {
-  // Once the block is full, at throws out_of_range for any further record.
+  // A longer payload would run into the next record.
+  require_within("record payload length", static_cast<std::int64_t>(payload.size()), kPayloadCapacity);
+  // Once the block is full, at throws out_of_range for any further record of valid length.
   block_.at(next_ + kRecordIdOffset) = id;
   block_.at(next_ + kRecordDeltaOffset) = delta;
   std::ranges::copy(payload, block_.begin() + static_cast<std::ptrdiff_t>(next_ + kRecordPayloadOffset));
@@ -71,10 +113,7 @@
   return bytes;
 }
 
-ScratchFolder::ScratchFolder()
-    : folder_(std::filesystem::temp_directory_path() / ("vortena-" + std::to_string(std::random_device{}()))) {
-  std::filesystem::create_directory(folder_);
-}
+ScratchFolder::ScratchFolder() : folder_(make_fresh_folder()) {}
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
@@ -83,8 +122,13 @@
 }
 
 std::string ScratchFolder::write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream(path(name), std::ios::binary) << std::string(bytes.begin(), bytes.end());
-  return path(name);
+  const std::string target = path(name);
+  std::ofstream file(target, std::ios::binary);
+  file << std::string(bytes.begin(), bytes.end());
+  // Closed here, so that a failed flush is noticed as well.
+  file.close();
+  if (!file) { throw std::runtime_error("cannot write " + target); }
+  return target;
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
